The session tests barely exercise the latency figures. The dedicated test answers one ping and sends one measurable batch whose samples have no time offset of their own. It then compares the round-trip median, the pen median and the pen sample count. The 99th percentile, the spread over several round trips, the limit on kept history, samples with their own time offsets, a resting pen, two sessions side by side and a reconnected device all go unchecked. Please cover these cases, and confirm that unmatched pongs and refused datagrams leave the figures alone. Wrong figures would mislead anyone judging pen delay.

The latency test establishes one session, answers one ping and sends one batch that can be measured. From the result it reads `stats->rtt->median`, `stats->pen->count` and `stats->pen->median`. The 99th percentile is never compared, and neither is the round-trip count. With a single round trip, and with two samples of equal age, an engine that picked the wrong entry or forgot to sort would still give 4000 and 1500.

The helper `round_trip` has a related weakness. Its comment says the engine should recover a round trip of twice `one_way` and a clock offset equal to `offset`, but the outputs of its final `send` are thrown away. If the pong were not accepted, the failure would only surface later as a puzzling figure. I want the helper to require exactly one `RoundTrip` event and compare both numbers. That turns the comment into a check for every test that uses the helper.

The expectations have to come from what the engine promises. The latency header defines the median as index round(0.5 (n-1)) and the 99th percentile as index round(0.99 (n-1)), keeps 1000 values, and records one pen latency per sample once a clock offset is known. It also says that a one-sample batch repeating the last sample, dt aside, adds nothing. Each of these rules is precise enough to compute expected values by hand.

For the percentiles I use five round trips with one-way times of 5000, 1000, 2000, 4000 and 3000 µs, which give 10000, 2000, 4000, 8000 and 6000 µs. Sorted, index 2 is 6000 and index 4 is 10000. Taken in arrival order, the same indices would give 4000 and 6000, so this input exposes a missing sort. The present single-ping input cannot do that, because its only value is both the median and the 99th percentile.

The history limit needs values whose removal shows up in the figures, not only in the count. I start with 20 round trips of 18000 µs and fill the remaining 980 places with 2000 µs. Among 1000 values the 99th percentile is at index 989, which falls in the slow group, so it is 18000. After 20 more fast ones the slow group has been pushed out and the figure becomes 2000, while the count stays at 1000. Checking the count alone would not show which end of the history is dropped.

The present measurable batch gives both samples a dt of zero, so it cannot tell a per-sample time from the batch time. I send a batch whose time is 2000 µs old, with dt values of 0, 500 and 1200. The ages are then 2000, 1500 and 800 µs, so the median is 1500 and the 99th percentile is 2000. If dt were ignored, all three would be 2000 and the median would be wrong. The device clock stays 7 s ahead there, so the test still depends on the offset being subtracted.

A pen resting on the glass can send the same sample again and again, and the figures should not fill up with it. The test therefore sends a single sample, repeats it with a different dt and a much younger batch time, and expects the figures to remain 3000, 3000 and a count of 1. The repeated batch must still reach the injector, since only the measurement skips it. A moved sample brings the count to 2. A two-sample batch that repeats the last position brings it to 4, because the exception covers only one-sample batches.

Separate sessions need separate clock offsets as well as separate histories. I give one device a clock 7 s ahead and the other 3 s ahead, then send a batch from each with an age computed on its own clock. The expected pen medians are 1500 and 600 µs. Mixing up the offsets would shift a figure by about four seconds, so the error could not pass unnoticed. The first session is inactive by then, so its batch must not be injected but must still be measured.

The order of steps in that two-session test matters. A tick pings both connections, but `round_trip` delivers only the frames for the link it is given. The simulated device insists on the next stream counter, so a device that missed a ping would refuse a later one. I therefore finish the first device's round trip before the second connects. Afterwards the first device only sends, and that direction has its own counter.

A reconnected device should start afresh. Once its connection is lost, the old id should have no figures and there should be no active figures. The new session then begins empty, and a batch sent before its first answered ping records no pen latency. That last check matters because reusing the old offset would look plausible while being wrong if the device's clock had restarted. In the test where a newer Hello takes over, I also check that losing the active session removes its figures but leaves the older session's empty ones readable.

The ping tests already feed pongs that must match nothing, so they are the natural place to show that such pongs record nothing. After the repeated pong with a 2900 µs round trip, the figures should still be 2900, 2900 and a count of 1. In the five-ping test, the answer to the third ping arrives 2 s after it was sent, and late answers to the first two must leave that as the only value. In the nine-ping test, the second ping is answered after 7 s, and the evicted first one must not count.

Datagrams need a round trip first, since without a clock offset no batch would be measured and a count of zero would prove nothing. I add one at the start of the test that checks where datagrams may come from. Just before batch 5 the pen count must be 1, and after that batch it must be 2. It must still be 2 after the junk datagrams. The extra round trip moves `now` forward by 1 s and 2 ms, which the datagram checks do not depend on.

I prefer small helpers in the fixture to repeating the arithmetic in each test. `device_time` turns an age and a clock offset into a device timestamp, replacing the hand-written sum with `pc_us`. `rtt_of` and `pen_of` return whole `Percentiles`, so a single comparison covers median, 99th percentile and count. They call `value()`, so an id without a session fails the test instead of looking like a session with no figures. Where a missing session is the expected result, the tests ask `latency_stats` directly.

I leave out two things. With clock offsets that change between round trips, the estimate the engine uses for pen latency is probably chosen from its recent round trips, but the rule would have to be checked first, so the offset stays constant within each session. I also avoid an even number of differing round trips, because the median index would then depend on how a half is rounded. The history test does have 1000 values, but the entries on both sides of its middle are equal, so rounding cannot change the result.

@@ -53,7 +53,24 @@
         // Advancing the engine clock by both legs makes the measured round trip exactly 2 *
         // one_way, so the engine should recover rtt = 2 * one_way and clock offset = `offset`.
         now += std::chrono::microseconds(2 * one_way);
-        send(link, Device::pong_for(ping, t2, t2));
+        const auto reported = events_of<RoundTrip>(send(link, Device::pong_for(ping, t2, t2)));
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].rtt_us, 2 * one_way);
+        EXPECT_EQ(reported[0].clock_offset_us, offset);
+    }
+
+    // The device-clock time `age` µs before now, for a clock `offset` µs ahead of the engine's.
+    std::uint64_t device_time(std::int64_t offset, std::int64_t age) const {
+        return static_cast<std::uint64_t>(engine->micros_since_start(now) + offset - age);
+    }
+
+    // The session's figures; value() throws, failing the test, when the id names no session.
+    std::optional<latency::Percentiles> rtt_of(SessionId id) const { return engine->latency_stats(id).value().rtt; }
+    std::optional<latency::Percentiles> pen_of(SessionId id) const { return engine->latency_stats(id).value().pen; }
+    // How many pen samples the session's figures count; 0 before the first.
+    std::uint64_t pen_count(SessionId id) const {
+        const auto pen = pen_of(id);
+        return pen ? pen->count : 0;
     }
 };
 
@@ -84,6 +101,8 @@
     EXPECT_EQ(rt.clock_offset_us, 48'998'550);
     // The same pong again matches nothing.
     EXPECT_TRUE(send(a, Device::pong_for(ping, 50'000'000, 50'000'100)).empty());
+    // Nor does it enter the figures a second time.
+    EXPECT_EQ(rtt_of(sa), (latency::Percentiles{2900, 2900, 1}));
 }
 
 TEST_F(Sessions, LateTickSchedulesFromTheTickNotTheMissedDueTime) {
@@ -106,6 +125,8 @@
     // find nothing.
     EXPECT_TRUE(send(a, Device::pong_for(pings[0], 0, 0)).empty());
     EXPECT_TRUE(send(a, Device::pong_for(pings[1], 0, 0)).empty());
+    // Only the matched pong was measured: sent at 3 s, answered at 5 s.
+    EXPECT_EQ(rtt_of(sa), (latency::Percentiles{2'000'000, 2'000'000, 1}));
     EXPECT_EQ(describe(send(a, Device::pong_for(pings[4], 0, 0))), Lines{"RoundTrip"});
     // Seq 3 went out with the match on seq 4, though it was sent earlier.
     EXPECT_TRUE(send(a, Device::pong_for(pings[3], 0, 0)).empty());
@@ -120,6 +141,8 @@
     // be matched.
     EXPECT_TRUE(send(a, Device::pong_for(pings[0], 0, 0)).empty());
     EXPECT_EQ(describe(send(a, Device::pong_for(pings[1], 0, 0))), Lines{"RoundTrip"});
+    // Sent at 2 s, answered at 9 s; the evicted ping left no figure.
+    EXPECT_EQ(rtt_of(sa), (latency::Percentiles{7'000'000, 7'000'000, 1}));
 }
 
 TEST_F(Sessions, DevicePingIsAnsweredWithEqualReceiveAndSendTimes) {
@@ -232,6 +255,10 @@
     EXPECT_EQ(describe(engine->close_connection(2, CloseKind::ConnectionLost, false)),
               (Lines{"Inject:SessionEnd", "SessionEnded(ConnectionLost)"}));
     EXPECT_FALSE(engine->active_session());
+    // The lost session's figures go with it; the old session's, still empty, stay readable.
+    EXPECT_FALSE(engine->active_latency());
+    EXPECT_FALSE(engine->latency_stats(sb));
+    EXPECT_EQ(engine->latency_stats(sa), latency::LatencyStats{});
     // The old session is not promoted when the active one is lost; its pen data stays dropped.
     EXPECT_TRUE(send(a, Device::pen_batch(2, 0, {sample(2)})).empty());
     // Closing the inactive one ends no injector session.
@@ -283,6 +310,8 @@
 // ---- latency ----
 
 TEST_F(Sessions, LatencyFiguresFollowTheRoundTripsAndBatches) {
+    // With no session open there is no active one to report on.
+    EXPECT_FALSE(engine->active_latency());
     connect_a();
     // A connected session has stats with nothing measured yet; an id that names no session yields
     // an empty optional.
@@ -298,25 +327,108 @@
 
     // Device clock 7 s ahead, 2 ms each way: the offset cancels the clock.
     round_trip(a, 7'000'000, 2000);
-    const std::int64_t pc_us = engine->micros_since_start(now);
     // Sampled 1.5 ms before now on the device's clock.
-    const auto device_time = static_cast<std::uint64_t>(pc_us + 7'000'000 - 1500);
-    send(a, Device::pen_batch(2, device_time, {sample(10), sample(11, protocol::PenSample::in_range, 0)}));
-    auto stats = engine->latency_stats(sa);
-    ASSERT_TRUE(stats->rtt);
-    // The round trip is 2 * 2000 µs.
-    EXPECT_EQ(stats->rtt->median, 4000);
-    ASSERT_TRUE(stats->pen);
-    // Both samples count, including the second one flagged in_range, and both share the batch's
-    // 1500 µs.
-    EXPECT_EQ(stats->pen->count, 2u);
-    EXPECT_EQ(stats->pen->median, 1500);
+    send(a, Device::pen_batch(2, device_time(7'000'000, 1500), {sample(10), sample(11)}));
+    // The only round trip so far is 2 * 2000 µs.
+    EXPECT_EQ(rtt_of(sa), (latency::Percentiles{4000, 4000, 1}));
+    // Both samples count, and both share the batch's 1500 µs.
+    EXPECT_EQ(pen_of(sa), (latency::Percentiles{1500, 1500, 2}));
+}
+
+TEST_F(Sessions, RoundTripPercentilesComeFromTheSortedValues) {
+    connect_a();
+    // Round trips of 10000, 2000, 4000, 8000 and 6000 µs: in arrival order the same indices
+    // would give 4000 and 6000.
+    for (const std::int64_t one_way : {5000, 1000, 2000, 4000, 3000}) round_trip(a, 0, one_way);
+    // Sorted, the median is index 2 and the 99th percentile index round(3.96) = 4.
+    EXPECT_EQ(rtt_of(sa), (latency::Percentiles{6000, 10'000, 5}));
+    // Round trips alone give no pen figures.
+    EXPECT_FALSE(pen_of(sa));
+}
+
+TEST_F(Sessions, FullRoundTripHistoryDropsTheOldestValues) {
+    connect_a();
+    constexpr std::size_t slow = 20;
+    for (std::size_t i = 0; i < slow; ++i) round_trip(a, 0, 9000);
+    for (std::size_t i = slow; i < latency::history_size; ++i) round_trip(a, 0, 1000);
+    // Of 1000 sorted values the 99th percentile is index 989, among the 20 slow ones at the end.
+    EXPECT_EQ(rtt_of(sa), (latency::Percentiles{2000, 18'000, latency::history_size}));
+    // As many fast ones again push out exactly the slow ones, and the count stays at the limit.
+    for (std::size_t i = 0; i < slow; ++i) round_trip(a, 0, 1000);
+    EXPECT_EQ(rtt_of(sa), (latency::Percentiles{2000, 2000, latency::history_size}));
+}
+
+TEST_F(Sessions, PenLatencyCountsFromEachSamplesOwnTime) {
+    connect_a();
+    round_trip(a, 7'000'000, 2000);
+    // The batch's time is 2000 µs ago; the samples follow it by 0, 500 and 1200 µs, so they are
+    // 2000, 1500 and 800 µs old on arrival.
+    constexpr auto in_range = protocol::PenSample::in_range;
+    send(a, Device::pen_batch(1, device_time(7'000'000, 2000),
+                              {sample(1), sample(2, in_range, 500), sample(3, in_range, 1200)}));
+    EXPECT_EQ(pen_of(sa), (latency::Percentiles{1500, 2000, 3}));
+}
+
+TEST_F(Sessions, RepeatedSingleSampleIsInjectedButNotMeasured) {
+    connect_a();
+    round_trip(a, 0, 1000);
+    send(a, Device::pen_batch(1, device_time(0, 3000), {sample(1)}));
+    EXPECT_EQ(pen_of(sa), (latency::Percentiles{3000, 3000, 1}));
+    // A resting pen: the same sample but for its dt. It still goes to the injector.
+    const auto resting = sample(1, protocol::PenSample::in_range, 40);
+    EXPECT_EQ(describe(send(a, Device::pen_batch(2, device_time(0, 100), {resting}))), Lines{"Inject:PenBatch(2)"});
+    EXPECT_EQ(pen_of(sa), (latency::Percentiles{3000, 3000, 1}));
+    // A moved pen is measured again.
+    send(a, Device::pen_batch(3, device_time(0, 3000), {sample(2)}));
+    EXPECT_EQ(pen_count(sa), 2u);
+    // Only one-sample batches are left out; a longer one counts in full.
+    send(a, Device::pen_batch(4, device_time(0, 3000), {sample(2), sample(2)}));
+    EXPECT_EQ(pen_count(sa), 4u);
+}
+
+TEST_F(Sessions, EachSessionKeepsItsOwnLatencyFigures) {
+    // a's round trip comes before b connects: later ticks ping a as well, and a's device, which
+    // is not handed those frames, could not open a ping after them.
+    connect_a();
+    round_trip(a, 7'000'000, 2000);
+    connect_b();
+    // The active figures are now b's, with nothing measured yet.
+    EXPECT_EQ(engine->active_latency(), (std::pair{sb, latency::LatencyStats{}}));
+    round_trip(b, 3'000'000, 500);
+
+    // Each batch is judged by its own device's clock; a is inactive, so its batch is measured but
+    // not injected.
+    EXPECT_TRUE(send(a, Device::pen_batch(1, device_time(7'000'000, 1500), {sample(1)})).empty());
+    EXPECT_EQ(describe(send(b, Device::pen_batch(2, device_time(3'000'000, 600), {sample(1)}))),
+              Lines{"Inject:PenBatch(2)"});
+    EXPECT_EQ(rtt_of(sa), (latency::Percentiles{4000, 4000, 1}));
+    EXPECT_EQ(pen_of(sa), (latency::Percentiles{1500, 1500, 1}));
+    EXPECT_EQ(rtt_of(sb), (latency::Percentiles{1000, 1000, 1}));
+    EXPECT_EQ(pen_of(sb), (latency::Percentiles{600, 600, 1}));
+    EXPECT_EQ(engine->active_latency(), (std::pair{sb, engine->latency_stats(sb).value()}));
+}
+
+TEST_F(Sessions, ReconnectedDeviceStartsWithoutLatencyFigures) {
+    connect_a();
+    round_trip(a, 7'000'000, 2000);
+    engine->close_connection(a.id, CloseKind::ConnectionLost, false);
+    EXPECT_FALSE(engine->latency_stats(sa));
+    EXPECT_FALSE(engine->active_latency());
+
+    Link again{3, Device(device_options(1, "Alpha"))};
+    const auto id = connect(again, key_of(1));
+    EXPECT_EQ(engine->active_latency(), (std::pair{id, latency::LatencyStats{}}));
+    // The old session's clock offset is gone too: no pen latency before a new round trip.
+    send(again, Device::pen_batch(1, device_time(7'000'000, 1500), {sample(1)}));
+    EXPECT_FALSE(pen_of(id));
 }
 
 // ---- datagrams ----
 
 TEST_F(Sessions, DatagramAcceptedOnlyFromTheSessionsHostWithRisingCounters) {
     connect_a();
+    // A clock offset, so that every accepted batch shows in the pen figures.
+    round_trip(a, 0, 1000);
     const auto port1 = net::SocketAddr::v4({192, 168, 1, 50}, 40001);
     const auto port2 = net::SocketAddr::v4({192, 168, 1, 50}, 40002);
     const auto other_host = net::SocketAddr::v4({192, 168, 1, 51}, 40001);
@@ -339,11 +451,15 @@
     a.device.set_datagram_counter(9);
     // Once port1 is latched, another port on the same host is refused even with a higher counter.
     EXPECT_TRUE(datagram(a, batch(4), port2).empty());  // another port once latched
+    // Of all the batches so far only the accepted one, batch 2, was measured.
+    EXPECT_EQ(pen_count(sa), 1u);
     EXPECT_EQ(describe(datagram(a, batch(5), port1)), Lines{"Inject:PenBatch(5)"});
+    EXPECT_EQ(pen_count(sa), 2u);
 
     // Never a send, an event or a close, whatever arrives.
     const std::vector<Bytes> junk = {{}, {'Q', 'L', 2, 80}, Device::frame(protocol::Ping{}), Bytes(64, 0xEE)};
     for (const auto& j : junk) EXPECT_TRUE(engine->handle_datagram(j, port1, now).empty());
+    EXPECT_EQ(pen_count(sa), 2u);
     // Junk datagrams never close the connection.
     EXPECT_TRUE(engine->has_connection(1));
 }
